When a lunch is refused, the message box gives one short sentence such as "Lunch Start Time out of Range". It does not say which times were compared or what range applies, so the user has to look the row up again. The box should offer further details: the shift and the lunch as clock times, with a mark where either runs past midnight, and the rule the lunch has to meet. When a schedule row that carries its short day name is checked, that day should be named too. The existing message texts and the results of the checks must stay as they are.

EditCheckLunchHrsOKRtn reads four time fields, passes them to IsLunchHrsOK and, on a refusal, hands the returned msg to ui::showMessage. That text is all the user gets. EditCheckLunchHrsOK fetches StartTime, EndTime, LunchStartTime and LunchEndTime from the row and forwards them, so its box is equally terse. The four values are known when the box is built, yet none of them reaches it.

The texts documented for IsLunchHrsOK name a side at most: the start or the end is "out of Range", the two are "the same", or the pair is "out of range". None of them says what the range is. That matters most for overnight shifts, where a lunch time can look reasonable on the clock and still fall outside the shift. It also matters for equal lunch times, because a user who means "no lunch" has to know that both times must be 00:00.

The wording itself should stay. The header lists the four texts as part of the contract of IsLunchHrsOK, and it says CalcSchHrsRtn raises with the same text, so putting times into Emsg would change an exception message as well as the box. ui::Request has a details member for text that is shown on demand below the main text, and that is the right place for the times. A caller or test that compares the box's text still finds the same sentence.

ui::showMessage takes only a text and a title, so I have to call ui::ask with a Request. The Request defaults are the Information icon and a single Ok button, which is what showMessage is documented to show. I set only text and details, and the title stays empty as it does today. The return value of ask carries no information here, since Ok is the only button.

The details consist of short lines. "Shift:" and "Lunch:" each show a span, and a span whose end is earlier than its start gets " (next day)" appended. I use IsCrossedOver for that decision, because its documented meaning is Et < St and the display should not carry a second definition of crossing midnight. The last line states the rule. Equal lunch times get the hint about 00:00, a shift of no length is told that it takes no lunch, and every other refusal is told that the lunch must start and end within the shift and end after it starts.

Take a shift of 09:00 to 17:00 with a lunch of 13:00 to 12:30, where the user has mistyped the end. The refusal should read "Lunch End Time out of Range", which is puzzling because 12:30 does lie between 09:00 and 17:00. Today the box stops there. With the details, the user can also read "Shift: 09:00 to 17:00", "Lunch: 13:00 to 12:30 (next day)" and the rule that the lunch must end after it starts. The "(next day)" mark shows how the entry is being understood.

For a row, take a shift of 22:00 to 06:00 whose ShortDay is "MON" and a lunch of 12:00 to 12:30. The present box should say only "Lunch Start Time out of Range". The new details begin with "Day: MON", continue with "Shift: 22:00 to 06:00 (next day)" and "Lunch: 12:00 to 12:30", and end with the rule. When several days of a week are being entered, the day line tells the user which one was refused.

The day comes from the row's ShortDay field. I know that the call-in schedule update sets ShortDay from Sr_DOStoShortDay on its row, so the name is normally there. Computing it again from DayOfSch is the alternative, but the conversion is documented to raise EConvertError when there is no valid day, and a lunch check should not start failing because of a label. I therefore look the field up with findField, which returns null for an unknown name, and leave the day line out when the field is absent or empty. The field-level routine receives no row, so it has no day line.

Clock times are written with FormatDateTime, which follows the program's own format settings and not the machine's locale. Minutes are enough for the usual entry, but the header says that comparisons are exact. A lunch that ends at 17:00:30 in a shift ending at 17:00 would otherwise appear as 17:00 against 17:00. So if any of the four times has seconds, all four are shown as hh:nn:ss. Fractions of a second are not shown, which I accept because nobody is likely to type them.

Both edit checks should build the box in the same way, so a single local helper takes the day name and the four times, calls IsLunchHrsOK and shows the request when the answer is false. EditCheckLunchHrsOKRtn passes an empty day name, and EditCheckLunchHrsOK passes what it found in the row. The helper returns the same Boolean as before, and an accepted lunch still shows no box. The signatures of both public routines stay as they are, so the header needs no change.

An empty time field reads as 0 through asDateTime, so it appears as 00:00 in the details. That is useful when only one lunch time has been filled in, because the user sees the missing one as the midnight it is compared as. The rule is chosen with the same exact comparisons of the values, with equal lunch times tested first. If the shift has no length and the lunch times are equal as well, the hint is therefore the one about lunch times, and it should match the sentence "Lunch Start and End Time the same".

Tests can use ui::Script, whose requests() returns each Request with its details. They should pin down that the text is unchanged, that the details for the two examples above hold the lines in that order, and that the day line is missing when ShortDay is empty. One case each for equal lunch times, a shift of no length and a time with seconds covers the remaining branches. An accepted lunch should still record no request at all.

@@ -6,7 +6,8 @@
  * until InzSchRtns has run. Hours pass from CalcSchHrs to the field overload of CalcSchHrsRtn and
  * then to the value overload, which calls IsLunchHrsOK only to word its error.
  * AdjustForDaylightSavingCrossover reads StartDate and EndDate, so CalcSchStartAndEndDates has to
- * have filled them first.
+ * have filled them first. The two edit checks show IsLunchHrsOK's text in a message box, whose
+ * details give the shift, the lunch and the rule that the lunch has to meet.
  */
 #include "scheduling/schedule_routines.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/ui.h"
 #include "settings/dst_regions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,10 @@
 
 const QString errorPrefix = QStringLiteral("(SchRtns) Error:\r");
 
+// How the details of a refused lunch write its times: with seconds only when one of them has any.
+const QString minuteFormat = QStringLiteral("hh:nn");
+const QString secondFormat = QStringLiteral("hh:nn:ss");
+
 // Products of day fractions and 24 are not exact: a lunch as long as its shift can leave a
 // remainder of this order below zero.
 constexpr double hoursNoise = 1e-9;
@@ -42,6 +49,61 @@
 void showInvalidRequest()
 {
     ui::showMessage(QStringLiteral("Invalid Request to Calcualate time"));
+}
+
+bool hasSeconds(TDateTime time)
+{
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(time, hour, min, sec, msec);
+    return sec != 0;
+}
+
+// For example "09:00 to 17:00", or "22:00 to 06:00 (next day)" for a span that passes midnight.
+QString spanText(const QString& format, TDateTime from, TDateTime to)
+{
+    QString text = FormatDateTime(format, from) + QStringLiteral(" to ") + FormatDateTime(format, to);
+    if (IsCrossedOver(from, to))
+        text += QStringLiteral(" (next day)");
+    return text;
+}
+
+// The rule that a refused lunch has to meet, chosen in the order in which IsLunchHrsOK judges.
+QString lunchRuleText(TDateTime St, TDateTime Et, TDateTime LSt, TDateTime LEt)
+{
+    if (LSt == LEt)
+        return QStringLiteral("For no lunch, set both lunch times to 00:00.");
+    if (St == Et)
+        return QStringLiteral("A shift of no length takes no lunch: set both lunch times to 00:00.");
+    return QStringLiteral("The lunch must start and end within the shift, and end after it starts.");
+}
+
+// An empty dayName leaves the day line out.
+QString lunchRefusalDetails(const QString& dayName, TDateTime St, TDateTime Et, TDateTime LSt, TDateTime LEt)
+{
+    // The times are compared exactly, so a difference of seconds has to be readable.
+    const bool seconds = hasSeconds(St) || hasSeconds(Et) || hasSeconds(LSt) || hasSeconds(LEt);
+    const QString& format = seconds ? secondFormat : minuteFormat;
+    QStringList lines;
+    if (!dayName.isEmpty())
+        lines << QStringLiteral("Day: ") + dayName;
+    lines << QStringLiteral("Shift: ") + spanText(format, St, Et);
+    lines << QStringLiteral("Lunch: ") + spanText(format, LSt, LEt);
+    lines << lunchRuleText(St, Et, LSt, LEt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The check behind both edit checks: on a refusal it shows IsLunchHrsOK's text unchanged, with the
+// times and the rule as the box's details.
+bool checkLunchAndShowRefusal(const QString& dayName, TDateTime St, TDateTime Et, TDateTime LSt, TDateTime LEt)
+{
+    QString msg;
+    if (IsLunchHrsOK(St, Et, LSt, LEt, msg))
+        return true;
+    ui::Request request;
+    request.text = msg;
+    request.details = lunchRefusalDetails(dayName, St, Et, LSt, LEt);
+    ui::ask(request);
+    return false;
 }
 
 } // namespace
@@ -201,11 +263,8 @@
 
 bool EditCheckLunchHrsOKRtn(tb::Field& St, tb::Field& Et, tb::Field& LSt, tb::Field& LEt)
 {
-    QString msg;
-    if (IsLunchHrsOK(St.asDateTime(), Et.asDateTime(), LSt.asDateTime(), LEt.asDateTime(), msg))
-        return true;
-    ui::showMessage(msg);
-    return false;
+    // Four fields alone do not tell the day.
+    return checkLunchAndShowRefusal(QString(), St.asDateTime(), Et.asDateTime(), LSt.asDateTime(), LEt.asDateTime());
 }
 
 bool EditCheckLunchHrsOK(tb::Table* SchTable)
@@ -216,9 +275,13 @@
         return false;
     }
     tb::Table& t = *SchTable;
-    return EditCheckLunchHrsOKRtn(t.fieldByName(QStringLiteral("StartTime")), t.fieldByName(QStringLiteral("EndTime")),
-                                  t.fieldByName(QStringLiteral("LunchStartTime")),
-                                  t.fieldByName(QStringLiteral("LunchEndTime")));
+    // ShortDay only labels the details, so a table without it is checked all the same.
+    const tb::Field* shortDay = t.findField(QStringLiteral("ShortDay"));
+    return checkLunchAndShowRefusal(shortDay ? shortDay->asString() : QString(),
+                                    t.fieldByName(QStringLiteral("StartTime")).asDateTime(),
+                                    t.fieldByName(QStringLiteral("EndTime")).asDateTime(),
+                                    t.fieldByName(QStringLiteral("LunchStartTime")).asDateTime(),
+                                    t.fieldByName(QStringLiteral("LunchEndTime")).asDateTime());
 }
 
 // ---- days and dates ---------------------------------------------------------------------------
